The randomly made surface lines in the SIMD kernel tests are not fixed by their seed. The order in which a line's random draws become its fields is left to the compiler, so two compilers can test different lines from the same seed. A failure found with one may not recur with the other, and the minimum counts of repaired and overfull lines are measured on different input. The same draws should give the same line text with every compiler, and a test should pin that down. What the lines can contain, and every existing check, should stay.

`surface_line` builds a test line from a seeded `std::mt19937`. It draws the length of the `w` prefix and the spelling of ".mat ", and then takes fields through the `pick` lambda, which consumes one draw per call. The trouble is that several of its statements call `pick` more than once inside a chain of `+`. C++ does not say which operand of `+` is evaluated first, so the compiler decides which field receives which draw.

The three flags show the effect. Suppose the next three draws are 2, 3 and 4, which select "4", "04" and "4.0" from `flags`. A compiler that evaluates the operands from left to right writes `4 04 4.0`, while one that goes from right to left writes `4.0 04 4`. The adjoin statement is worse, because it mixes two lists. With draws 9, 10 and 11, left to right gives `5 -1 7`. Right to left gives the first draw to `adjoin_flags` and the last to the first adjoin, so the text becomes `-1 -1 7`. Both results are legal readings of the same source.

This matters because the generator is clearly meant to be reproducible. The output of `std::mt19937` is fixed by the standard, and the code reduces it with a plain `%` rather than a standard distribution, whose results may differ between libraries. The evaluation order undoes that care. The expectations that more than 300 lines are repaired and more than 500 overflow the field table are also affected, since each compiler may count a different set of lines.

The remedy is to give each draw its own statement, because full expressions are sequenced. I replace `pick` with a lambda, `add_field`, that appends one space and one chosen text to `line`. The name part then ends in ".mat" or ".MaT" without its space, since the first field brings the space with it. Three calls write the flags, four write the middle fields, and the adjoins, the adjoin flags and the last two fields follow in the order in which they stand in the line. The result has the same shape as before: twelve fields, each preceded by one space.

I considered storing each pick in a named local and leaving the concatenations as they are. That would also work, but it needs a handful of names that carry no meaning, and the next person to add a field could easily write another chain of `+`. Appending makes the safe form the natural one. The order I fix is left to right, so a compiler that already evaluates this way keeps exactly the lines it has today. With other compilers some lines change, but each field still draws from the same list with the same odds, so the two minimum counts should still be met comfortably.

The statements after the fields need no change. The `switch` makes its draw before any of its cases runs, and the cases that insert or erase at a random place draw once each. The remainder is taken by `line.size()`, which the draw does not alter, so the order of those two operands has no effect.

A test should pin the order itself, not merely that two runs of one binary agree, which they do already. Checking literal lines from a Mersenne Twister seed would be opaque to a reader. Instead I make `surface_line` a template over its source of draws, so that a test can pass a lambda that counts upwards. The existing call with `std::mt19937` still deduces its type and needs no change.

Counting from 0 gives an empty prefix and must produce `.mat 4 04 4.0 .25 1E+16 x  5 -1 7 0 40`, where the double space is an empty field. Counting from 5 gives five `w`s, and its last draw, 19, selects the case that puts "a.mat " in front. The line is then `a.mat wwwww.mat +4 -4 3 3 1 0 40 -01  17 x `, whose trailing space is an empty twelfth field. In both lines the flags are three different texts, so evaluating them in reverse would fail the comparison.

@@ -159,23 +159,34 @@
 
 // Surface lines near the signature, of every length the rule's windows of
 // bytes tell apart: fields that read as 4, 7, -1 or not, extra and missing
-// spaces, ".mat " in other cases and more than once.
-std::string surface_line(std::mt19937& random)
+// spaces, ".mat " in other cases and more than once. RANDOM gives a number
+// for each choice; the choices are made in the order of the line, so that the
+// same numbers make the same line with every compiler.
+template <class Random>
+std::string surface_line(Random& random)
 {
     static const std::vector<std::string> flags
         = {"4", "4", "4", "04", "4.0", "4e0", "40", "+4", "-4", "3", "", "4x", "1e1", ".4e1", "4E", "44"};
     static const std::vector<std::string> adjoins = {"5", "-1", "-1", "0", "-1.0", "-01", "", "-1e0", "7"};
     static const std::vector<std::string> adjoin_flags = {"7", "7", "7", "7.0", "07", "70", "", "17", "7e"};
     static const std::vector<std::string> others = {"3", "1", "0", "40", "-.5", ".25", "1E+16", "x", "", "2"};
-    const auto pick
-        = [&random](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     std::string line = std::string(random() % 40, 'w');
-    line += random() % 8 == 0 ? ".MaT " : ".mat ";
-    line += pick(flags) + " " + pick(flags) + " " + pick(flags);
+    line += random() % 8 == 0 ? ".MaT" : ".mat";
+    // One choice to a statement: the operands of a + are evaluated in an
+    // order that each compiler picks for itself.
+    const auto add_field = [&random, &line](const std::vector<std::string>& from) {
+        line += ' ';
+        line += from[random() % from.size()];
+    };
+    for (int field = 1; field <= 3; ++field)
+        add_field(flags);
     for (int field = 4; field <= 7; ++field)
-        line += " " + pick(others);
-    line += " " + pick(adjoins) + " " + pick(adjoins) + " " + pick(adjoin_flags);
-    line += " " + pick(others) + " " + pick(others);
+        add_field(others);
+    add_field(adjoins);
+    add_field(adjoins);
+    add_field(adjoin_flags);
+    add_field(others);
+    add_field(others);
     switch (random() % 8) {
     case 0:
         line += " "; // a thirteenth field, empty
@@ -193,6 +204,18 @@
         break;
     }
     return line;
+}
+
+// Numbers counted up from a first one, so that each part of the line shows
+// which of them it was chosen by.
+TEST(SimdKernels, SurfaceLinesMakeTheirChoicesInOrder)
+{
+    const auto line_from = [](unsigned first) {
+        auto count_up = [&first] { return first++; };
+        return surface_line(count_up);
+    };
+    EXPECT_EQ(line_from(0), ".mat 4 04 4.0 .25 1E+16 x  5 -1 7 0 40");
+    EXPECT_EQ(line_from(5), "a.mat wwwww.mat +4 -4 3 3 1 0 40 -01  17 x ");
 }
 
 TEST(SimdKernels, EveryKernelDecidesAndRebuildsTheSameLines)
@@ -216,7 +239,8 @@
         ASSERT_EQ(glix::apply_rule(line, rebuilt), outcome) << "\"" << line << "\"";
         ASSERT_EQ(rebuilt, expected) << "\"" << line << "\"";
     }
-    // The lines reach each outcome often.
+    // The lines reach each outcome often. They are the same with every
+    // compiler, so these counts are too.
     EXPECT_GT(repaired, 300u);
     EXPECT_GT(full, 500u);
 }
